The fuzz target for the instruction decoder checks the flow answer only against the flow type. A decoder that overwrites the target of an instruction without a flow change, or leaves the target of a jump unset, goes unnoticed. Both should stop the run, because callers rely on them.

After each decode, the loop calls get_instruction_info with target preset to 0 and absolute preset to false. The one law on that answer is that changes_flow must disagree with flow == TFIT_NONE; target and absolute are never looked at. The decoder's interface promises more. For a flow change, the flow type, the target and the absolute mark are written. Otherwise the flow type is TFIT_NONE and the other two stay untouched. The edge case without a flow change is therefore only half covered, and so is a flow change that forgets to write its target.

Comparing target and absolute with their present presets is not enough. A stray write of 0 or false looks exactly like an untouched variable, and a jump whose target is never set looks like a jump with displacement 0. I therefore ask the same question a second time with target2 preset to all ones and absolute2 preset to true. A written value must come out the same both times, while an untouched one must keep its own preset in each call. get_instruction_info is const and only copies decode state, so asking again is safe and cheap.

Suppose a faulty decoder writes 0 to the target of an instruction that does not change the flow. Today changes_flow is false, flow is TFIT_NONE, and the input passes. With the second question, target2 is 0 instead of 0xFFFFFFFF, and the run stops. If a jump leaves its target unset, target is 0 and target2 is 0xFFFFFFFF, so that mismatch stops the run too. A correct jump with displacement 0x20 gives 0x20 in both and passes, including when its absolute mark is false.

I do not reject TFIT_UNKNOWN for a flow change, since whether the tables can produce it still has to be checked; the second answer only has to repeat the first. The comment on the laws has to spell out the stronger rule. A test should pin down a plain instruction, a relative jump and an absolute one.

@@ -2,8 +2,9 @@
 // instruction-set version with tables, the rest is code, decoded from its start
 // instruction by instruction (16 or 32 bits, as each one says). The decoders of all
 // versions are built once per process, so no input pays for table set-up. Laws: the
-// size is 2 or 4, the text is terminated inside its buffer, the flow answer is
-// consistent.
+// size is 2 or 4, the text is terminated inside its buffer, the flow answer agrees with
+// the flow type, and target and absolute mark are written for a flow change and left
+// untouched otherwise.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,17 @@
         bool absolute = false;
         const bool changes_flow = dec.get_instruction_info(&flow, &target, &absolute);
         if (changes_flow == (flow == TFIT_NONE)) orvo_fuzz::fail("flow answer and flow type disagree");
+        // The same question with other presets: what the answer writes comes out the same both
+        // times, what it leaves untouched keeps its preset.
+        tricore_flow_instr_type_et flow2 = TFIT_NONE;
+        uint32_t target2 = ~uint32_t(0);
+        bool absolute2 = true;
+        const bool changes_flow2 = dec.get_instruction_info(&flow2, &target2, &absolute2);
+        if (changes_flow2 != changes_flow || flow2 != flow) orvo_fuzz::fail("flow answer differs when asked again");
+        if (changes_flow && (target2 != target || absolute2 != absolute))
+            orvo_fuzz::fail("flow change without a written target");
+        if (!changes_flow && (target != 0 || absolute || target2 != ~uint32_t(0) || !absolute2))
+            orvo_fuzz::fail("target written without a flow change");
         (void)dec.get_mnemonic_from_opcode(uint32_t(word & 0xFF), uint32_t(word >> 8) & 0xFFFF);
         (void)dec.current_mnemonic();
         pos += sz;
